When many files are dropped onto a slot, the message about files that were not taken gets one line for every one of them, and so does the message about programs that found no empty slot. With a large selection the box can grow taller than the screen and push its OK button out of reach. Keep both lists to at most 20 lines, and end a shortened list with how many more files or programs there were. A shortened list of refused files should still show the different reasons, as far as they fit. Lists of up to 20 entries must read exactly as they do now.

Both messages build their text the same way. `NotTakenMessage` starts with a sentence about what a slot accepts and then appends one "\r\n" line with file and reason for each entry in `refused`. `NoEmptySlotMessage` starts with the slot number and appends one line with name and path for each entry in `left`. Neither loop has an upper bound, so the height of the text follows the size of the drop.

That matters because of where the text goes. `DropOntoSlot` passes the refusal text to `platform.messageBox` with `MessageBoxKind::OkExclamation`, and the call comes before the programs of the same drop are matched with slots. A standard message box has no scroll bar; it simply grows with its text. Somebody who selects everything in a folder of documents and lets go over a slot can therefore get a box whose OK button lies below the screen edge. The programs that were in the selection wait until that box is closed.

The cure belongs in the two message functions, because they decide what the user reads. I could shorten the vectors in `DropOntoSlot` before passing them on, but then the functions would no longer know how many entries were dropped from the list, and the count would have to travel separately. The tests already call `NoEmptySlotMessage` and `NotTakenMessage` directly, so a limit inside them is also the easiest one to check.

I set the limit at 20 list lines. It is a judgement, not a measurement: long paths wrap onto a second or third line, so the limit has to sit well below what a small screen could show with short lines. It leaves ordinary drops alone, since a user rarely lets go of more than 20 unsuitable files on purpose.

The boundary needs some care. If the list named 20 entries and then added a counting line, a list of 21 would spend that extra line on saying that one more exists, when the same line could have named it. So when there are more than 20 entries, `NamedCount` returns 19 and the last of the 20 lines holds the count. The smallest number that line can report is 2, which means the plural nouns "files" and "programs" are always right and no singular form is needed.

For refusals, naming simply the first 19 would lose information. Each line carries `why`, and the reason is what tells the user how to fix the problem. If a long run of documents comes first and a shortcut with a different problem comes late, a plain cut hides the only line that says anything new. `NamedRefusals` therefore first marks the first file of each distinct reason, and then fills the remaining room with the earliest files that are not marked yet.

The marks are kept as one flag per refusal, and the message walks the refusals from the start. The named files therefore still appear in the order of the drop, and a file chosen for its reason stands after the earlier ones, not at the top. Returning the chosen entries in order of selection would need a sort afterwards, while the flags give the order for free.

Take 30 refused files where the 25th has a reason of its own and the other 29 share one. Today the text has 30 file lines. With the limit, the first pass marks files 1 and 25, and the second pass marks files 2 to 18, which makes 19. The message lists files 1 to 18, then file 25, and closes with "and 11 more files." With 20 refusals or fewer, `room` equals the size of the list, every flag ends up set, and `RestLine` returns an empty string, so the text is the same as today.

The reasons are compared as whole strings. I expect them to be a handful of fixed phrases, but that still has to be checked where they are made. If some of them contain a file name or a target, nearly every entry counts as a new reason, and the first pass alone fills the 19 places. The result is then simply the first files with distinct reasons, and the limit holds all the same, because both passes stop once `taken` reaches `room`.

Programs without a slot need no such choice, since they all share one reason, which the opening sentence gives. Here the first ones are the useful ones. `left` is assigned from `programs` starting at `next`, so it keeps the order of the drop and begins with the first program that found no place. With 25 programs left over, today's text has 25 program lines; the new text names the first 19 and ends with "and 6 more programs." The user can see where the placing stopped and drop the rest elsewhere.

I considered splitting a long list over several boxes, so that every entry is still named. That would keep all the information, but it would make the user click through box after box before the programs of the drop are placed, which is worse than a count. Grouping the files under their reasons would be more compact, but it would need a second layout for the message, and lists that fit today would either change their text or look different from long ones. One limit with a closing line keeps a single layout.

Nothing changes in which slots are filled, since the limit only affects text. `DropOntoSlot` still passes the full vectors, so the totals in the closing lines are correct. The only new dependency is the standard `<set>` header, used to recognise a reason that has been met already. The description of the drop at its declaration probably speaks of refused files as being named, so its wording should be checked against the shortened form.

Tests should pin the boundary on both messages: 20 entries give 20 named lines and no closing line, while 21 give 19 named lines and "and 2 more files." or "and 2 more programs." A further case should put a different reason late in a long list of refusals and check that this file is named, that it comes after the earlier ones, and that the count is still right. The existing expectation with a single program left at slot 81 stays valid as it stands, because one entry is far below the limit.

@@ -4,10 +4,13 @@
  * SlotChange entries, and the whole list goes to StoreSlots, which writes both tables and then
  * updates the desk and the dialogs. SlotMayMove answers whether a drag may begin, and MoveSlot
  * ends it by handing StoreSlots both slots in one list.
+ * The two messages of a drop list at most kMostListed lines, however many files were let go, so
+ * that their boxes fit on the screen; a longer list ends with the number of entries not named.
  */
 #include "slots/SlotDrop.h"
 
 #include <cstddef>
+#include <set>
 #include <variant>
 
 #include "app/Desk.h"
@@ -25,6 +28,46 @@
     return name.empty() ? FileNamePart(path) : name;
 }
 
+// The most lines a message lists its files or programs in. A message box does
+// not scroll: one taller than the screen has its OK button out of reach. Long
+// paths wrap, so this stays well below what short lines would allow.
+constexpr size_t kMostListed = 20;
+
+// How many of `count` entries a message names. A list that is too long gives
+// its last line to the number of the others, which is then never below 2.
+size_t NamedCount(size_t count) {
+    return count <= kMostListed ? count : kMostListed - 1;
+}
+
+// The closing line for the entries a message does not name; empty when it
+// names them all. `what` is their plural: "files", "programs".
+std::string RestLine(size_t count, const std::string& what) {
+    const size_t rest = count - NamedCount(count);
+    if (rest == 0) return {};
+    return "\r\nand " + std::to_string(rest) + " more " + what + ".";
+}
+
+// Which refusals a message names, one flag for each. The first file of every
+// reason goes before the others, as far as there is room, so that a reason
+// met late in a long drop is still told; the earliest files fill the rest.
+std::vector<bool> NamedRefusals(const std::vector<NotAProgram>& refused) {
+    const size_t room = NamedCount(refused.size());
+    std::vector<bool> named(refused.size(), false);
+    std::set<std::string> reasons;
+    size_t taken = 0;
+    for (size_t i = 0; i < refused.size() && taken < room; ++i)
+        if (reasons.insert(refused[i].why).second) {
+            named[i] = true;
+            ++taken;
+        }
+    for (size_t i = 0; i < refused.size() && taken < room; ++i)
+        if (!named[i]) {
+            named[i] = true;
+            ++taken;
+        }
+    return named;
+}
+
 }  // namespace
 
 std::string ReplaceQuestion(const std::string& name, const std::string& newName) {
@@ -35,13 +78,21 @@
     std::string text = "Only programs (.exe, .com) and shortcuts to programs can go into a slot. ";
     text += refused.size() == 1 ? "This was not taken, and nothing was changed for it:"
                                 : "These were not taken, and nothing was changed for them:";
-    for (const NotAProgram& r : refused) text += "\r\n" + r.file + ": " + r.why + ".";
+    // The named files keep the order of the drop, whatever they were chosen for.
+    const std::vector<bool> named = NamedRefusals(refused);
+    for (size_t i = 0; i < refused.size(); ++i)
+        if (named[i]) text += "\r\n" + refused[i].file + ": " + refused[i].why + ".";
+    text += RestLine(refused.size(), "files");
     return text;
 }
 
 std::string NoEmptySlotMessage(int from, const std::vector<SlotProgram>& left) {
     std::string text = "No empty slot was left from slot " + std::to_string(from) + " on for:";
-    for (const SlotProgram& p : left) text += "\r\n" + p.name + " (" + p.path + ")";
+    // All of them share one reason, so the first ones are named: they show where the placing stopped.
+    const size_t named = NamedCount(left.size());
+    for (size_t i = 0; i < named; ++i)
+        text += "\r\n" + left[i].name + " (" + left[i].path + ")";
+    text += RestLine(left.size(), "programs");
     return text;
 }
 
@@ -57,7 +108,9 @@
         else
             refused.push_back(std::get<NotAProgram>(what));
     }
-    // Refusals do not end the drop: the programs among the files still go on to their slots.
+    // Refusals do not end the drop: the programs among the files still go on to their slots, once
+    // this box is closed. NotTakenMessage keeps its list short enough for that; it gets every
+    // refusal, so that it can count those it does not name.
     if (!refused.empty())
         platform.messageBox(desk.form1, NotTakenMessage(refused), kDeskCaption, MessageBoxKind::OkExclamation);
     if (programs.empty()) return;
@@ -86,7 +139,8 @@
                 ++next;
             }
         // `next` counts the programs placed, so it is also the index of the first one left over:
-        // with five programs and three empty slots, those at 3 and 4 remain.
+        // with five programs and three empty slots, those at 3 and 4 remain. They stay in the order
+        // of the drop, as NoEmptySlotMessage names the first of them when there are many.
         left.assign(programs.begin() + static_cast<std::ptrdiff_t>(next), programs.end());
     }
     desk.form1.SlotUsed(slot);
